Add-ins can put a button on the "Standard" bar but cannot manage it afterwards. `Controls.Add` ignores its `Before` argument, so each new button lands at the end, and a button cannot be hidden, given its own tooltip or removed again. Its `Tag` is stored, but nothing can look a button up by it. Please make `Add` honour a `Before` position that the bar has. Give buttons `Visible`, `TooltipText`, `Index` and `Delete`, and let `FindControl`, on the bar and on `CommandBars`, find a button by type, tag and visibility. Buttons must stay reachable by keyboard wherever they are placed.

The `Add` handler accepts up to five arguments but reads only the first, the type. It builds a `ButtonObject`, pushes it onto `buttons_` and returns it, so the new button always comes last. An add-in that asks for a position gets no error and no effect. After that the add-in can change the caption, the tag, the style, the enabled state, the group separator and the face, but it has no way to take the button off the bar or to hide it.

`Tag` shows the gap most clearly. The comment above it says that `Tag` and `Style` are only stored and returned. A tag exists so that an add-in can recognise its own control later, and that needs a lookup. `CommandBars` offers only `Count` and `Item`, and the bar itself offers only `Name` and `Controls`, so neither can search by tag.

`ButtonObject` is constructed from a `QToolBar*` alone, and its constructor appends its action to that bar. The header has to stay as it is, so I cannot pass a position into the constructor. Instead, `Add` lets the constructor append the action and then moves it with `insertAction`. The same index is used to insert into `buttons_`, so the list and the bar keep the same order.

Moving the action has a side effect that is easy to miss. Qt removes an action that is already on the widget before inserting it again, and the tool bar then makes a new `QToolButton` for it. The constructor sets `Qt::StrongFocus` on the first tool button, and the replacement would not have that policy. A button placed with `Before` would then be out of reach for someone without a mouse. I therefore move the focus set-up into a helper, `AcceptKeyboard`, which both the constructor and the move call.

Separators need care as well, because `BeginGroup` is represented by a separator action directly in front of the button. Suppose the bar holds A, a separator and B, and `Add` is called with `Before` equal to 2. Inserting directly before B would put the new button between the separator and B, and B would silently lose its group. `PlaceBefore` returns the separator in that case, so the order becomes A, the new button, the separator, B, and B still reports `BeginGroup` as true.

As a concrete case, take two buttons captioned Open and Save and a call to `Add` with type 1, two empty values, 1 and true. Today the bar becomes Open, Save, new, and the new button is the third entry of `buttons_`. With the change it becomes new, Open, Save, and the `Index` of the new button is 1. If the fourth argument is empty or missing, the new button still goes third.

I considered failing with `E_INVALIDARG` when `Before` is a position the bar does not have. Today such a call succeeds and appends, and asking for position 1 on an empty bar is perfectly reasonable. So 0, a negative number or a position past the last button keeps appending. A value that cannot be converted to a number does fail, and it is converted before the button is made, so the failure leaves nothing behind on the bar.

`Delete` is the harder part, because the button has to disappear from two places: the tool bar and the bar object's `buttons_`. `ButtonObject` knows only the tool bar. I give the action a small subclass, `ButtonAction`, with an `onDelete` callback, much as `MailWindow` already has an `onClose`. `Add` fills in the callback, which erases the button from the list.

That callback must not assume that the bar object is still there. Qt deletes the window and its actions after closing, and an add-in may hold a button during that interval while the bar object has already been released. A counted reference from the action to the bar would solve this, but it would also keep the bar and its buttons alive until the window is deleted, which changes their lifetime. A `weak_ptr` to a small token owned by the bar's `Controls` property avoids both problems: once the bar is gone, the callback does nothing.

An add-in may call `Delete` from inside its own `Click` handler, while the action is still emitting `triggered`. For that reason the action is removed from the bar at once but destroyed with `deleteLater`. `action_` is cleared immediately, so the button reports itself as disabled straight away. The separator in front of the button goes with it, since otherwise a stray line would remain on the bar.

After a deletion, `Action()` would report that the window of the control is closed, which would be untrue. I check `bar_` first and keep that text for a closed window, and a missing action on a living bar gets its own message. Both cases still fail with `E_FAIL`, so a second `Delete` fails cleanly.

`Visible` maps to the visibility of the action, and it also hides or shows the button's separator. The `BeginGroup` setter has to follow the same rule, because a separator inserted for a hidden button would otherwise appear on its own. Qt treats an invisible action as disabled, so a hidden button does not fire `Click` either. `TooltipText` uses the action's tooltip, which falls back to the caption when it is empty.

`FindControl` returns the first button that fits every argument given, or an empty `Variant` when none does. With two buttons tagged `a` and `b`, asking for tag `b` returns the second, whereas today the call fails because the member does not exist. None of these buttons carries a built-in command id, so a search that names an id finds nothing rather than returning an unrelated button. `CommandBars` forwards the call to its only bar, which keeps the matching rules in one place. Dispatch ids are given in the order of adding, so I add the new members after the existing ones and the present ids do not move.

Tests should pin down the order of `Buttons()` and of the actions on the tool bar for `Before` values of 1, 2, 0 and one past the end. They should also check that the focus policy survives a move and that B keeps its separator. For `Delete`, they should cover the count afterwards, a second call, a call from within `Click`, and a call after the window has closed. For `FindControl`, the cases worth checking are a matching tag, an unknown tag and a hidden button with the visible flag set.

@@ -2,7 +2,8 @@
  * A small Qt mail program that gives add-ins registered under the mail program's add-ins key the
  * late-bound object model they expect: an Application with Explorers and Inspectors collections,
  * windows with a "Standard" command bar whose controls are Qt actions, and mail items that save as
- * plain text. MailHost reads a mail folder, opens folder windows (a list of mails) and item
+ * plain text. Add-ins place their buttons on the bar, find them again by tag, hide them and delete
+ * them. MailHost reads a mail folder, opens folder windows (a list of mails) and item
  * windows (one mail's text), shows each and then fires NewExplorer or NewInspector on the matching
  * collection. Qt signals for activation, closing, selection and pressed actions become Fire calls
  * with the dispatch ids of OutlookInterfaces.h. A closing window fires Close before
@@ -111,11 +112,56 @@
       if (args[0].AsString() != "Standard") throw DispatchError(platform::E_INVALIDARG, "no such bar");
       return Variant(standard_);
     });
+    // The one bar does the search, with the same arguments and the same answer.
+    AddMember("FindControl", [this](InvokeKind, std::vector<Variant>& args) {
+      return platform::LateBound(standard_).Call("FindControl", args);
+    });
   }
 
  private:
   ComPtr<platform::IDispatch> standard_;
 };
+
+// The action behind a ButtonObject; its type tells a bar's buttons from its separators.
+class ButtonAction final : public QAction {
+ public:
+  using QAction::QAction;
+  // Called once when the add-in deletes the button, so that the bar's object forgets it.
+  std::function<void()> onDelete;
+};
+
+// A tool bar's buttons take no keyboard by themselves: a user who has no mouse reaches this one by
+// Tab and presses it by Space or Enter. The bar makes a new tool button whenever an action is
+// inserted, so this is called again after a move.
+void AcceptKeyboard(const QToolBar& bar, QAction* action) {
+  if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action))) {
+    button->setFocusPolicy(Qt::StrongFocus);
+    platform::InstallEnterPressesButtons();
+  }
+}
+
+// The action to insert at so that a button comes right before the one at index (from 0); null when
+// the bar has no such button. A separator that begins that button's group is answered in its
+// place, so the group keeps its separator.
+QAction* PlaceBefore(const QToolBar& bar, std::size_t index) {
+  QAction* previous = nullptr;
+  for (QAction* action : bar.actions()) {
+    if (dynamic_cast<ButtonAction*>(action) && index-- == 0)
+      return previous && previous->isSeparator() ? previous : action;
+    previous = action;
+  }
+  return nullptr;
+}
+
+// The 1-based position of a button's action among the bar's buttons; separators do not count.
+std::int32_t PositionOf(const QToolBar& bar, const QAction& button) {
+  std::int32_t position = 0;
+  for (QAction* action : bar.actions()) {
+    if (dynamic_cast<ButtonAction*>(action)) ++position;
+    if (action == &button) break;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -182,7 +228,8 @@
   // Controls: Item by caption or position; Add(Type, Id, Parameter, Before, Temporary).
   class ControlsObject final : public AutomationObject {
    public:
-    explicit ControlsObject(CommandBarObject* bar) {
+    // owner expires with the bar's object, which may go before the actions of its buttons do.
+    ControlsObject(CommandBarObject* bar, const std::weak_ptr<CommandBarObject*>& owner) {
       AddProperty("Count", [bar] { return Variant(static_cast<std::int32_t>(bar->buttons_.size())); });
       AddMember("Item", [bar](InvokeKind, std::vector<Variant>& args) {
         ExpectArgs(args, 1, 1);
@@ -202,22 +249,62 @@
           if (b->Caption() == caption) return Variant(ComPtr<platform::IDispatch>(b));
         throw DispatchError(platform::E_INVALIDARG, "no control \"" + caption + "\"");
       });
-      AddMember("Add", [bar](InvokeKind, std::vector<Variant>& args) {
+      AddMember("Add", [bar, owner](InvokeKind, std::vector<Variant>& args) {
         ExpectArgs(args, 0, 5);
-        // A missing or empty type means a button; Id, Parameter, Before and Temporary are accepted
-        // but ignored, and the new button always goes at the end of the bar.
+        // A missing or empty type means a button; Id, Parameter and Temporary are accepted but
+        // ignored.
         if (!args.empty() && !args[0].IsEmpty() && args[0].AsInt() != msoControlButton)
           throw DispatchError(platform::E_INVALIDARG, "only buttons can be added");
-        bar->buttons_.push_back(MakeObject<ButtonObject, platform::IDispatch>(bar->bar_));
-        return Variant(bar->buttons_.back());
+        // Before is the 1-based position the new button takes. Without it, or with a position the
+        // bar does not have, the button goes at the end.
+        const std::size_t count = bar->buttons_.size();
+        std::size_t index = count;
+        if (args.size() > 3 && !args[3].IsEmpty()) {
+          const std::int32_t before = args[3].AsInt();
+          if (before >= 1 && static_cast<std::size_t>(before) <= count) index = static_cast<std::size_t>(before - 1);
+        }
+        QToolBar& strip = *bar->bar_;
+        auto button = MakeObject<ButtonObject, platform::IDispatch>(&strip);
+        // The new button has put its action at the end of the bar; it is moved from there.
+        auto* action = static_cast<ButtonAction*>(strip.actions().last());
+        if (index < count) {
+          strip.insertAction(PlaceBefore(strip, index), action);
+          AcceptKeyboard(strip, action);
+        }
+        action->onDelete = [owner, deleted = button.Get()] {
+          if (const auto alive = owner.lock())
+            std::erase_if((*alive)->buttons_,
+                          [deleted](const ComPtr<platform::IDispatch>& b) { return b.Get() == deleted; });
+        };
+        // buttons_ keeps the order of the bar.
+        bar->buttons_.insert(bar->buttons_.begin() + static_cast<std::ptrdiff_t>(index), button);
+        return Variant(button);
       });
     }
   };
   // ControlsObject keeps a raw pointer to this bar, and the Controls property's lambda holds the
   // one reference to controls.
-  ComPtr<platform::IDispatch> controls = MakeObject<ControlsObject, platform::IDispatch>(this);
+  // The same lambda owns self, so the weak pointers to it expire together with this bar.
+  const auto self = std::make_shared<CommandBarObject*>(this);
+  ComPtr<platform::IDispatch> controls = MakeObject<ControlsObject, platform::IDispatch>(this, self);
   AddProperty("Name", [] { return Variant("Standard"); });
-  AddProperty("Controls", [controls] { return Variant(controls); });
+  AddProperty("Controls", [controls, self] { return Variant(controls); });
+  // FindControl(Type, Id, Tag, Visible, Recursive): the first button that fits every argument
+  // given, or an empty Variant. Recursive is accepted but ignored.
+  AddMember("FindControl", [this](InvokeKind, std::vector<Variant>& args) {
+    ExpectArgs(args, 0, 5);
+    const auto given = [&args](std::size_t i) { return i < args.size() && !args[i].IsEmpty(); };
+    // The bar holds only buttons, and none of them has the id of a built-in command.
+    if ((given(0) && args[0].AsInt() != msoControlButton) || given(1)) return Variant();
+    // Visible false does not ask for hidden buttons: it takes shown and hidden ones alike.
+    const bool visibleOnly = given(3) && args[3].AsBool();
+    for (const auto& b : buttons_) {
+      if (given(2) && static_cast<ButtonObject*>(b.Get())->Tag() != args[2].AsString()) continue;
+      if (visibleOnly && !platform::LateBound(b).Get("Visible").AsBool()) continue;
+      return Variant(b);
+    }
+    return Variant();
+  });
 }
 
 std::vector<ButtonObject*> CommandBarObject::Buttons() const {
@@ -238,19 +325,15 @@
   return false;
 }
 
-ButtonObject::ButtonObject(QToolBar* bar) : bar_(bar), action_(new QAction(bar)) {
+ButtonObject::ButtonObject(QToolBar* bar) : bar_(bar), action_(new ButtonAction(bar)) {
   Events(kCommandBarButtonEvents);
   bar->addAction(action_);
-  // A tool bar's buttons take no keyboard by themselves: a user who has no mouse reaches
-  // this one by Tab and presses it by Space or Enter.
-  if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action_))) {
-    button->setFocusPolicy(Qt::StrongFocus);
-    platform::InstallEnterPressesButtons();
-  }
+  AcceptKeyboard(*bar, action_);
   // Every setter goes through Action(), which throws E_FAIL when action_ or bar_ is null.
   AddProperty("Caption", [this] { return Variant(Caption()); },
               [this](const Variant& v) { Action().setText(QString::fromUtf8(v.AsString())); });
-  // Tag and Style are only stored and returned; Style does not change how the button is drawn.
+  // Tag is what FindControl looks for. Style is only stored and returned; it does not change how
+  // the button is drawn.
   AddProperty("Tag", [this] { return Variant(tag_); }, [this](const Variant& v) { tag_ = v.AsString(); });
   AddProperty("Style", [this] { return Variant(style_); }, [this](const Variant& v) { style_ = v.AsInt(); });
   AddProperty("Enabled", [this] { return Variant(Enabled()); },
@@ -261,7 +344,8 @@
                 QAction* separator = SeparatorBefore();
                 // Setting true twice leaves one separator; setting false removes only the
                 // separator right before this button.
-                if (v.AsBool() && !separator) bar_->insertSeparator(&Action());
+                // A hidden button's separator is hidden too.
+                if (v.AsBool() && !separator) bar_->insertSeparator(&Action())->setVisible(Action().isVisible());
                 if (!v.AsBool() && separator) bar_->removeAction(separator);
               });
   AddMember("PasteFace", [this](InvokeKind, std::vector<Variant>& args) {
@@ -273,6 +357,37 @@
     Action().setIcon(QIcon(QPixmap::fromImage(image)));
     return Variant();
   });
+  // Without a text of its own the tooltip is the caption.
+  AddProperty("TooltipText",
+              [this] { return Variant(action_ ? action_->toolTip().toStdString() : std::string()); },
+              [this](const Variant& v) { Action().setToolTip(QString::fromUtf8(v.AsString())); });
+  // The separator that begins the button's group is hidden and shown with the button.
+  AddProperty("Visible", [this] { return Variant(action_ && action_->isVisible()); },
+              [this](const Variant& v) {
+                const bool visible = v.AsBool();
+                Action().setVisible(visible);
+                if (QAction* separator = SeparatorBefore()) separator->setVisible(visible);
+              });
+  // The position Controls.Item takes for this button now; it changes as others come and go.
+  AddProperty("Index", [this] {
+    const QAction& action = Action();
+    return Variant(PositionOf(*bar_, action));
+  });
+  // Delete(Temporary): Temporary is accepted but ignored. The setters and a second Delete fail
+  // afterwards.
+  AddMember("Delete", [this](InvokeKind, std::vector<Variant>& args) {
+    ExpectArgs(args, 0, 1);
+    auto* action = static_cast<ButtonAction*>(&Action());
+    if (QAction* separator = SeparatorBefore()) bar_->removeAction(separator);
+    bar_->removeAction(action);
+    action_.clear();
+    // Deleted later, because an add-in may delete its button from inside the button's own Click.
+    action->deleteLater();
+    // Last, since the bar drops its reference to this object here.
+    const auto forget = std::move(action->onDelete);
+    if (forget) forget();
+    return Variant();
+  });
   // Both mouse clicks and the keyboard trigger the action, and Press turns that into the Click
   // event.
   QObject::connect(action_, &QAction::triggered, [this] { Press(); });
@@ -281,7 +396,9 @@
 ButtonObject::~ButtonObject() = default;
 
 QAction& ButtonObject::Action() const {
-  if (!action_ || !bar_) throw DispatchError(platform::E_FAIL, "the window of this control is closed");
+  // The bar goes with its window; an action missing from a bar that is still there was deleted.
+  if (!bar_) throw DispatchError(platform::E_FAIL, "the window of this control is closed");
+  if (!action_) throw DispatchError(platform::E_FAIL, "this control is deleted");
   return *action_;
 }
 
